Opening, creating and deleting a key and setting a value each raise their failure message inside a try block whose own handler catches it and raises the same message again. The text is therefore repeated two to four times per function, and a new check is easily written with the wrong one. Each of these functions should state its message once, and a refused call should raise its failure once. Callers must notice no difference: the same message, error type, order of checks and saved file in each case, and a failed open or create still keeps the held key.

SetValue, Open, Create and DeleteKey share one shape. Each opens a try block, loads the registry, checks some conditions and calls Fail when a condition does not hold. Each then has a handler for YException that calls Fail with the same message and name. The handler is needed because loading or saving can throw a YException with a different text, and the caller should get the registry's own message instead.

The awkward part is that Fail itself raises a YException. A refusal inside the try block is therefore caught a few lines further down by the handler of the same function, which builds the same text and raises it again. The inner call is in effect a jump to the handler, but it reads as if it were the final report. It also forces the message to be spelled out at every check: twice in SetValue, twice in Open, three times in Create and four times in DeleteKey. If one inner copy were mistyped, the handler would hide the mistake, because only the handler's text reaches the caller.

I want one place that turns both kinds of failure, a refused check and a YException, into the function's message. A small template, RunOrFail, takes the message, the name and a step that returns bool. It runs the step inside the try block, leaves its flag false when a YException arrives, and calls Fail once after the handler when the flag is not true. Each of the four functions then passes its message once, and its checks become a plain return false.

A named constant for each message would remove the repeated text but keep the raise, catch and raise again sequence, which is the harder part to read. Moving the loading of the registry into the helper as well is tempting, since all four steps load it. However, Create and DeleteKey refuse a zero or read-only parent before they load anything, while Open and SetValue load first. A helper that always loads would make Create and DeleteKey read the file before such a refusal. I prefer to leave that order alone, so the helper knows nothing about the registry and each step keeps its own load.

Take DeleteKey with a writable parent and the name "Missing", which does not exist. Today Resolve gives null, Fail raises "Cannot delete registry key Missing.", the handler catches it, and a second Fail raises the same text. With the helper, the null result makes the step return false, and the single Fail after the handler raises "Cannot delete registry key Missing.". For a key opened with ReadAccess, setting "Number" to 1 gives a null item in SetValue. The caller receives "Cannot set registry value Number." before and after, but it is now raised only once.

The other path is an exception from below. If LoadRegistry throws a YException during Open, the present handler replaces it with "Cannot open registry key " and the path. In the helper, the assignment from the step never happens, so the flag stays false and the same message follows. Exceptions of other types are not caught today, and they still pass through, because the helper also catches only YException.

In Open and Create, the closing of the old key and the assignment of mHandle stay after the guarded part. Since RunOrFail leaves by exception on failure, a failed call still does not reach Close, and the held key survives. The uninstall code passes a key's own handle as the parent to Create, so this order matters: the full path is still built before anything is closed. The one new risk is a step that saves and then returns false, which would report a successful change as a failure.

Tests should therefore cover success as well as refusal. For each function I would pin the exact message for a refused call, check that a normal call does not throw, and check that the result can be read back. Deleting a key that has a sub-key should still fail and leave both in place, and a failed Open should leave IsOpen true on an object that already held a key. The existing registry tests probably cover most of this, since they already compare message texts.

@@ -157,21 +157,35 @@
     return value;
 }
 
+// Runs a step that returns whether it did its work. A step that returns false and one that throws
+// YException both end in the same single failure, message + name + ".".
+template <typename Step>
+void RunOrFail(const char* message, const YString& name, Step step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (const YException&) {
+        // done is still false; the failure below replaces this exception.
+    }
+    if (!done)
+        YRegistryKey::Fail(message, name);
+}
+
 // Sets a value of the held key (write access only) and saves.
 void SetValue(intptr_t handle, const YString& name, const char* type, const YString& text)
 {
-    try {
+    RunOrFail("Cannot set registry value ", name, [&] {
         YXmlItem registry;
         LoadRegistry(registry);
         YXmlItem* item = ValueToSet(registry, handle, name);
         if (item == nullptr)
-            YRegistryKey::Fail("Cannot set registry value ", name);
+            return false;
         item->SetAttribute("type", type);
         item->text = text;
         SaveRegistry(registry);
-    } catch (const YException&) {
-        YRegistryKey::Fail("Cannot set registry value ", name);
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -186,15 +200,12 @@
     // The path is copied out before Close below deletes the held key, so root may be this object's
     // own handle.
     std::vector<YString> full = Joined(root, path);
-    try {
+    RunOrFail("Cannot open registry key ", path, [&] {
         YXmlItem registry;
         LoadRegistry(registry);
         // A handle is only a path, so the key's existence has to be checked here.
-        if (root == 0 || Resolve(registry, full, false) == nullptr)
-            Fail("Cannot open registry key ", path);
-    } catch (const YException&) {
-        Fail("Cannot open registry key ", path);
-    }
+        return root != 0 && Resolve(registry, full, false) != nullptr;
+    });
     // Closed only after the new key was found; when opening fails, the key held before stays open.
     Close();
     mHandle = reinterpret_cast<intptr_t>(new StandInKey{std::move(full), access});
@@ -203,23 +214,22 @@
 void YRegistryKey::Create(intptr_t parent, const YString& name)
 {
     std::vector<YString> full = Joined(parent, name);
-    try {
+    RunOrFail("Cannot create registry key ", name, [&] {
         // A name without components, such as a lone backslash, would resolve to the parent itself,
         // so it is refused.
         if (parent == 0 || Key(parent)->access != WriteAccess || Components(name).empty())
-            Fail("Cannot create registry key ", name);
+            return false;
         YXmlItem registry;
         LoadRegistry(registry);
         // The parent is looked up without creating it. Otherwise the creating call below would
         // bring back a parent deleted in the meantime.
         if (Resolve(registry, Key(parent)->path, false) == nullptr)
-            Fail("Cannot create registry key ", name);
+            return false;
         // If the key exists already, this finds it and leaves its values and subkeys alone.
         Resolve(registry, full, true);
         SaveRegistry(registry);
-    } catch (const YException&) {
-        Fail("Cannot create registry key ", name);
-    }
+        return true;
+    });
     // As in Open, the old key is given up only after success, and the new path no longer depends
     // on it.
     Close();
@@ -228,25 +238,24 @@
 
 void YRegistryKey::DeleteKey(intptr_t parent, const YString& name)
 {
-    try {
+    RunOrFail("Cannot delete registry key ", name, [&] {
         if (parent == 0 || Key(parent)->access != WriteAccess)
-            Fail("Cannot delete registry key ", name);
+            return false;
         YXmlItem registry;
         LoadRegistry(registry);
         YXmlItem* key = Resolve(registry, Joined(parent, name), false);
         // Resolve returns the root element for an empty path, and the root must not be deleted.
         if (key == nullptr || key == &registry)
-            Fail("Cannot delete registry key ", name);
+            return false;
         // A key that still has subkeys is refused, so a tree has to be deleted from its leaves
         // upward. Values do not count and go with the key.
         for (int32_t i = 0; i < key->GetSubItemCount(); ++i)
             if (YXmlItem::SameName(key->GetSubItem(i)->name, "key"))
-                Fail("Cannot delete registry key ", name);
+                return false;
         YXmlItem::Delete(key);
         SaveRegistry(registry);
-    } catch (const YException&) {
-        Fail("Cannot delete registry key ", name);
-    }
+        return true;
+    });
 }
 
 // Returns each supported type as text. A zero handle, a missing key or value and an unreadable
